When a dispatch test fails, its message often does not say what went wrong. In the outcome table, two cases run the same `record` command, so their traces are identical and a reader has to count cases. The usage test and the argument-list test check a run whose captured output never appears in the failure text, and a command without a handler function is not named. We want failure messages that state what the broken case is meant to show and, in those two tests, what the bundler printed. What the tests check must stay as it is.

The weakness here is in the text these tests print when they fail, not in what they check. The outcome table runs all its cases in one loop, and the only label on a failure is the trace, which is the printed form of the arguments. That label is enough while every case has its own arguments, but the table does not keep to that.

The case `{"record"}` appears twice, both times with exit code 0 and nothing after the banner. The first shows that a return of 0 passes through. The second comes straight after `report` and shows that errors counted in one run do not carry over to the next. If the second one returns 1, the trace today reads `{ "record" }`, exactly as it would for the first. The distinction exists in a source comment, but the failure output does not carry it, so the reader has to open the table and guess which row broke.

I therefore give `OutcomeCase` a `description` as its first member and put it in front of the arguments in the trace. For the second `record` case the trace becomes `the next run counts its errors afresh: { "record" }`, while the first reads `a return of 0 passes through: { "record" }`. The arguments stay in the trace, because they are what someone needs to repeat the run by hand.

Printing the index of the case would also tell the two apart, and it would be a smaller change. But an index has to be counted out in the source, it shifts when a row is inserted, and it says nothing about the intent. A separate `TEST` per outcome would give names as well, but it would break up the single loop. The comment above the table says why the loop matters: the cases run in order so that state left by one run shows in the next. A description per row keeps that property.

Several rows already have their explanation in comments: the error counting, the reader that went away, and `-r` not being a global flag. Once each row has a description, those comments would say the same thing twice, so I move their content into the strings and keep only the comment about the order. The descriptions have to stay within what each row proves. For `{"-b", "report"}`, the row expects exit code 1 and a single error block, so I write that the error is still printed only once, and I do not claim that the row shows where the command stopped.

The last two checks in the loop concern state after the run rather than its result. When `error_stream.good()` is false, the failure shows the expression and a false value, and a non-null `ArgumentList::current()` shows up as a pointer. Neither says that the run is supposed to clean up after itself. A short message on each says what the run left behind, and the conditions themselves are untouched.

The argument-list test has a different gap. It calls `run` inside `EXPECT_EQ` and keeps only `exit_code`, so the captured output is thrown away. If `{"-vv", "record"}` were rejected as an unknown command, the failure would say that 1 is not 0, and the error block that explains why would be lost, since it went into the capture and not to the terminal. The later checks would then probably compare values left from the previous run, which misleads even more. I keep each `RunOutcome` in a variable and add its output to the exit code check.

The usage test keeps the outcome but has the same problem with its text. The `starts_with` check sits in `EXPECT_TRUE`, so a changed first line is reported as false without the text that was compared. The search for `Press return` compares positions, so a failure there shows a number. All four checks in that loop judge the same run, so a second `SCOPED_TRACE` holding the output, placed right after the run, serves them all. It goes out of scope at the end of each iteration, so the output of `{"-h"}` cannot appear under a failure of `{"-w"}`.

In the table order test, the lookup failure already names `handler.word`, but the null check next to it does not. An entry with a null handler would be reported without saying which command it belongs to. I add the word there in the same way as on the line above it. The order check stays as it is, including the way the search resumes from the previous match.

None of this needs a new test, since a passing run prints neither traces nor assertion messages. What I have to watch is that each expected exit code and output stays attached to its own arguments when the rows gain a member. `description` goes first so that the label leads the row, and the remaining three values keep their order. The nested braces still build a `Texts` from string literals as they do today. To check the wording, I can temporarily change one expected value in each test and read the resulting failure.

@@ -92,6 +92,8 @@
 }
 
 struct OutcomeCase {
+    // What the case shows, for the failure trace: the arguments alone do not tell all cases apart.
+    std::string description;
     Texts arguments;
     int exit_code;
     std::string output_after_banner;
@@ -99,33 +101,32 @@
 
 TEST(Dispatch, TurnsEveryOutcomeIntoAnExitCode)
 {
-    // Cases run in order in one loop, so state left by one run would show in the next; in the last
-    // case, -r is no global flag and becomes the command word.
+    // Cases run in order in one loop, so state left by one run would show in the next.
     const OutcomeCase cases[] = {
-        {{"record"}, 0, ""},
-        {{"help"}, 1, ""},
-        {{"runtime"}, 1, error_text_block("boom\n")},
-        {{"engine"}, 1, error_text_block("engine trouble\n")},
-        {{"range"}, 1, error_text_block("unknown error\n")},
-        {{"stopped"}, 1, ""},
-        // A command that reported errors and went on ends with exit code 1; the next
-        // run starts counting afresh.
-        {{"report"}, 1, error_text_block("Cannot open x\n")},
-        {{"record"}, 0, ""},
-        {{"-b", "report"}, 1, error_text_block("Cannot open x\n")},
-        {{"failure"}, 1, "Failed to copy 'x'\n"},
-        // A reader that went away hears nothing more, not even an error block.
-        {{"closed"}, 1, ""},
-        {{"Record"}, 1, error_text_block("Unknown command Record -- use -h for help.\n")},
-        {{"-b", "-r", "record"}, 1, error_text_block("Unknown command -r -- use -h for help.\n")},
+        {"a return of 0 passes through", {"record"}, 0, ""},
+        {"a return of 1 passes through", {"help"}, 1, ""},
+        {"a runtime_error is reported by its text", {"runtime"}, 1, error_text_block("boom\n")},
+        {"an engine error is reported by its text", {"engine"}, 1, error_text_block("engine trouble\n")},
+        {"an out_of_range is reported as unknown", {"range"}, 1, error_text_block("unknown error\n")},
+        {"a BundlerError is not printed again", {"stopped"}, 1, ""},
+        {"a command that reported errors and went on ends with exit code 1", {"report"}, 1,
+         error_text_block("Cannot open x\n")},
+        {"the next run counts its errors afresh", {"record"}, 0, ""},
+        {"with -b the error is still printed only once", {"-b", "report"}, 1, error_text_block("Cannot open x\n")},
+        {"a failure line counts as an error", {"failure"}, 1, "Failed to copy 'x'\n"},
+        {"a reader that went away hears nothing more, not even an error block", {"closed"}, 1, ""},
+        {"command words are case-sensitive", {"Record"}, 1,
+         error_text_block("Unknown command Record -- use -h for help.\n")},
+        {"-r is no global flag and becomes the command word", {"-b", "-r", "record"}, 1,
+         error_text_block("Unknown command -r -- use -h for help.\n")},
     };
     for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(c.description + ": " + testing::PrintToString(c.arguments));
         const RunOutcome result = run(c.arguments);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.output, banner + c.output_after_banner);
-        EXPECT_TRUE(error_stream.good());
-        EXPECT_EQ(ArgumentList::current(), nullptr);
+        EXPECT_TRUE(error_stream.good()) << "the run left error_stream in a failed state";
+        EXPECT_EQ(ArgumentList::current(), nullptr) << "the run left its argument list registered";
     }
 }
 
@@ -133,10 +134,12 @@
 {
     // -v and --wait-when-done are removed even after the command word, while the command's own -D
     // and its value stay in place.
-    EXPECT_EQ(run({"record", "-v", "x", "-D", "out", "--wait-when-done"}).exit_code, 0);
+    const RunOutcome flags_after_word = run({"record", "-v", "x", "-D", "out", "--wait-when-done"});
+    EXPECT_EQ(flags_after_word.exit_code, 0) << "the run printed:\n" << flags_after_word.output;
     EXPECT_EQ(seen_arguments, (Texts{"x", "-D", "out"}));
     EXPECT_EQ(seen_verbosity, 1);
-    EXPECT_EQ(run({"-vv", "record"}).exit_code, 0);
+    const RunOutcome flags_before_word = run({"-vv", "record"});
+    EXPECT_EQ(flags_before_word.exit_code, 0) << "the run printed:\n" << flags_before_word.output;
     EXPECT_EQ(seen_arguments, Texts{});
     EXPECT_EQ(seen_verbosity, 2);
 }
@@ -166,6 +169,8 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         std::istringstream input("line\n");
         const RunOutcome result = run(arguments, input);
+        // The checks below look at parts of the output; a failure shows all of it.
+        SCOPED_TRACE("the run printed:\n" + result.output);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(result.output.starts_with(banner + "bundler [global-flags] command [command-flags]\n"));
         EXPECT_EQ(result.output.find("Press return"), std::string::npos);
@@ -184,7 +189,7 @@
         // order as the usage words; a usage word with no handler passes.
         next = std::find(next, words.end(), handler.word);
         EXPECT_NE(next, words.end()) << handler.word << " is not a command word or is out of order";
-        EXPECT_NE(handler.handler, nullptr);
+        EXPECT_NE(handler.handler, nullptr) << handler.word << " has no handler function";
     }
 }
 
